A script error, or a lock made in the middle of other work, leaves wrong state behind when parameters are locked. A global array or matrix that stops at a bad element keeps the earlier elements already expanded, and so do the lists made from a whole-array or whole-matrix definition. The modifier always ends at compartment 0, even if the caller was working in a region. An error late in an expansion leaks the working tree. Such lists should stay unexpanded until all their elements succeed, the caller's compartment should come back, locks should start at compartment 0, and failed expansions should be freed. Error texts stay the same.

Three pieces of code handle an interrupted lock badly: two leave state that the next user of the record or the modifier cannot trust, and one leaks its working tree. One is `compartment_scope`, one is `expand_param`, and the third is the way element lists are overwritten while they are still being read.

I start with the compartment. The destructor of `compartment_scope` writes 0 unconditionally, and its own comment admits that a nested scope leaves 0 behind for the enclosing one. That would be harmless if locks ran only from the top of the analysis. They do not: the scalar evaluator calls `lock_array_param` and `lock_matrix_param` when it needs a region beyond `expanded_regions`. Such an evaluation can probably happen while some builder has the modifier set to a region.

Take a caller working with `compartment` at 3 whose evaluation triggers a lock. Under the present lines the lock returns with `compartment` at 0, and whatever the caller expands next uses the definitions of compartment 0 instead of region 3. Nothing is raised, so the result is silently wrong. If the scope remembers the value it finds and writes that back, the caller continues at 3. A caller that enters at 0 still gets 0 back, so the plain case does not change.

Restoring the value has a side effect that I have to deal with. Today a finished nested scope resets the modifier to 0, and a later lock in the same walk over the parameters may depend on that, because the class of a definition is worked out before a compartment is chosen with `set()`. If I only restored the old value, a region number left by an earlier parameter could persist into several later locks. So the constructor also sets 0 after noting the value it found. Each lock then begins at compartment 0 whoever calls it, and only its exit depends on the caller. The one visible difference is that a definition previously classed under the caller's region is now classed under 0, which matches the compartment used for global work.

I considered restoring the compartment at the call sites instead. That would need the same care from every present and future caller, and an exception would bypass it unless each of them had a guard of its own. The scope object already runs on every exit, so it is the right owner of the saved value.

Next is `expand_param`. It protects its copy with a `try` block only around `copy_params`. An error raised by `expand_vecops`, `differ_tree`, `check_vectors` or one of the `simplify` calls leaves the function with `x` still allocated and no owner. The first line has the same gap, since the copy is handed straight to `simplify` before it has a name. A division by zero found while simplifying, or a vector used where a scalar belongs, would probably take one of these paths.

The support header already has `tree_in_work` for exactly this: its slot holds the whole tree after every step, and its destructor frees the tree unless `release()` has taken it. `point_copy` in that header runs `copy_params`, vector expansion and differentiation over such a slot, and it uses `simplify_in_place` for the simplifications. I follow the same pattern and keep the steps in their present order. A wider `try` block would also work, but it would repeat by hand what the class does, and the unnamed copy in the first line would still need separate treatment.

The third weakness is the overwriting of element lists. In the global path of an element list, each expansion is stored over its own source with `rec.elements.set`, and the comment there says that the `locked` test is what prevents a second expansion. That holds only when the loop finishes. If an element raises an error, `locked` is never set, yet the earlier slots have already lost their source trees. A later lock then expands those expansions again and treats the remaining elements as fresh ones.

For example, suppose `A` has a first element `k+1`, with `k` defined as `2*x`, and a second element with no definition. Under the present lines slot 1 holds the expanded form of `2*x+1` by the time "Array A Element 2 Has No Definition." is raised. With the expansions collected in a separate list, the same message is raised and slot 1 still holds `k+1`. Similarly, in a constant array with elements `2+3` and `x`, slot 1 is already the number 5 today when "expression is not constant" is raised for slot 2. Afterwards both slots keep what the script gave.

The `expand_all` lambdas have the same flaw, because they store each result into the list they are walking. I make them collect the expansions first as well. I do not redirect `expand_array` or `expand_matrix` to a temporary list, though. What those functions do with a missing definition is not something I want to assume, and they may well leave the list they are given unchanged. Separating source from result inside `expand_all` gives the protection without touching that question.

Transferring the finished list needs care about ownership. `set` frees the tree it replaces and takes the new one, so after each transfer the working slot has to be cleared, or the working list would free the same tree when it is destroyed. If an error occurs earlier, no transfer has happened and the working list frees only its own expansions. I prefer this to `treevector::move`, because the header documents what `set` does with the old tree and says nothing comparable about `move`. The matrix version does the same thing row by row, and sizing each working row from its source row keeps ragged matrices correct.

For a constant element, the error is raised at a tree owned by the working list, and that tree is freed during unwinding. The present handler in `expand_param` already frees its copy before passing an error on, so an error probably does not need its tree to stay alive. It is still worth confirming that the thrower takes the script position when it raises and does not keep the node.

The cost is memory: the sources and the expansions of one list exist side by side until the transfer, where today only one pair overlaps at a time. Element lists come from a script and are locked once, so I accept that. The order of the checks stays the same, so the first bad element is still the one reported, with the same text.

Tests should pin down each of the three. One sets the modifier to compartment 3, locks an array and expects 3 afterwards, both on success and when an element is missing. Another locks a global list whose second element is undefined, checks that slot 1 still holds its original tree and that `locked` is 0, then supplies the element and expects the second lock to succeed. A matrix with rows of different lengths should get the same check. For the leak, comparing the count of live nodes before and after an expansion that fails in `check_vectors` would be enough.

@@ -24,21 +24,36 @@
 // The definition tree of the parameter's name entry.
 tree* definition_of(const paramrec& p) { return p.name ? p.name->value : nullptr; }
 
-// Sets the record's modifier to a compartment and back to 0 on every exit.
+// Sets the record's modifier to a compartment and back to the one it found on every exit.
 class compartment_scope {
  public:
-  // Construction leaves the compartment as it is; callers choose it with set(), and only the
-  // destructor writes without being asked. The reset is to 0, not to the value found on entry, so
-  // a nested scope also leaves 0 behind for the enclosing one.
-  explicit compartment_scope(modifier& m) : m_(m) {}
-  ~compartment_scope() { m_.compartment = 0; }
+  // A lock can start in the middle of other work, when the evaluator meets an array that is not
+  // expanded yet. The work inside the scope therefore starts at compartment 0 whatever the caller
+  // had set, and the caller gets its own compartment back, errors included.
+  explicit compartment_scope(modifier& m) : m_(m), found_(m.compartment) { m_.compartment = 0; }
+  ~compartment_scope() { m_.compartment = found_; }
   compartment_scope(const compartment_scope&) = delete;
   compartment_scope& operator=(const compartment_scope&) = delete;
   void set(int c) { m_.compartment = c; }
 
  private:
   modifier& m_;
+  const int found_;
 };
+
+// Moves a finished list of expansions over the list they were made from, whose trees are freed.
+// Called only when every element has succeeded, so an error before that leaves the list alone.
+void store_expanded(treevector& list, treevector& expanded) {
+  for (int k = 1; k <= list.length(); ++k) {
+    list.set(k, expanded[k]);
+    // The tree has its new owner; the working list must not free it as well.
+    expanded[k] = nullptr;
+  }
+}
+
+void store_expanded(treevector2& rows, treevector2& expanded) {
+  for (int i = 1; i <= rows.length(); ++i) store_expanded(rows[i], expanded[i]);
+}
 
 tree* real_constant(double v) { return simp::number(v, nullptr); }
 
@@ -75,23 +90,21 @@
 // definition can itself contain either; classification comes last, on the final shape.
 tree* formulas::expand_param(const tree* t) {
   modifier& m = *tree_modifier;
-  tree* x = treesimp::simplify(m, trees::copy(t));
-  // A circle of definitions is raised inside the substitution, which leaves the copy whole.
-  try {
-    // When this throws, the assignment never happens, so x still names the copy and the handler
-    // can free it before passing the error on.
-    x = treemods::copy_params(m, x);
-  } catch (...) {
-    trees::destruct(x);
-    throw;
-  }
-  x = treesimp::simplify(m, x);
+  // Any step can stop with a script error: a circle of definitions in the substitution, a division
+  // by zero in a simplification, a misplaced vector in the check. The slot holds the whole tree
+  // between the steps, so the copy is freed whichever of them throws.
+  tree_in_work work(trees::copy(t));
+  tree*& x = work.slot();
+  treesimp::simplify_in_place(m, x);
+  x = treemods::copy_params(m, x);
+  treesimp::simplify_in_place(m, x);
   x = treemods::expand_vecops(m, x);
-  x = treesimp::simplify(m, treedif::differ_tree(m, x));
+  x = treedif::differ_tree(m, x);
+  treesimp::simplify_in_place(m, x);
   treeclas::classify_value(m, x);
   treemods::check_vectors(m, x);
   treeclas::classify_rhs(m, x);
-  return x;
+  return work.release();
 }
 
 namespace rdexpr {
@@ -169,13 +182,17 @@
   tree* D = definition_of(rec);
   const char* N = rec.name_text();
   const int regions = problem->n_regions;
+  // The list keeps its unexpanded elements until all of them have expanded.
   auto expand_all = [&](treevector& list, bool bracketed) {
+    treevector expanded;
+    expanded.resize(list.length(), 0);
     for (int k = 1; k <= list.length(); ++k) {
       if (!list[k])
         undefined_element(D, bracketed ? format_text("Array %s Element [%d] Has No Definition.", N, k)
                                        : format_text("Array %s Element %d Has No Definition.", N, k));
-      list.set(k, expand_param(list[k]));
-    }
+      expanded.set(k, expand_param(list[k]));
+    }
+    store_expanded(list, expanded);
   };
   if (!rec.element_list) {
     if (D) {
@@ -232,12 +249,16 @@
   }
   if (rec.locked) return;
   scope.set(0);
+  // Globally the expansions replace their own source, but only when all of them are done: after an
+  // error the record still holds the script's elements, and a later call starts from those. Once
+  // they are replaced, the locked test above keeps them from being expanded again.
+  treevector expanded;
+  expanded.resize(rec.elements.length(), 0);
   for (int k = 1; k <= rec.elements.length(); ++k) {
-    // Globally the expansion overwrites its own source, so the locked test above is what keeps an
-    // expanded element from being expanded again.
-    rec.elements.set(k, expand_element(rec.elements[k], k));
-    if (rec.constant) make_constant(*this, rec.elements[k]);
-  }
+    expanded.set(k, expand_element(rec.elements[k], k));
+    if (rec.constant) make_constant(*this, expanded[k]);
+  }
+  store_expanded(rec.elements, expanded);
   rec.locked = 1;
 }
 
@@ -254,12 +275,18 @@
   auto undefined = [&](int i, int j) {
     undefined_element(D, format_text("Matrix %s Element [%d,%d] Has No Definition.", N, i, j));
   };
+  // The rows keep their unexpanded elements until all of them have expanded.
   auto expand_all = [&](treevector2& rows) {
-    for (int i = 1; i <= rows.length(); ++i)
+    treevector2 expanded;
+    expanded.resize(rows.length(), 0);
+    for (int i = 1; i <= rows.length(); ++i) {
+      expanded[i].resize(rows[i].length(), 0);
       for (int j = 1; j <= rows[i].length(); ++j) {
         if (!rows[i][j]) undefined(i, j);
-        rows[i].set(j, expand_param(rows[i][j]));
-      }
+        expanded[i].set(j, expand_param(rows[i][j]));
+      }
+    }
+    store_expanded(rows, expanded);
   };
   if (!rec.element_list) {
     if (D) {
@@ -318,13 +345,19 @@
   }
   if (rec.locked) return;
   scope.set(0);
-  for (int i = 1; i <= rec.rows.length(); ++i)
+  // As for arrays, the script's elements stay in the record until the whole matrix is done.
+  treevector2 expanded;
+  expanded.resize(rec.rows.length(), 0);
+  for (int i = 1; i <= rec.rows.length(); ++i) {
+    expanded[i].resize(rec.rows[i].length(), 0);
     for (int j = 1; j <= rec.rows[i].length(); ++j) {
-      rec.rows[i].set(j, expand_element(rec.rows[i][j], i, j));
-      // Runs after the expansion is stored, so the slot already owns the tree if a non-constant
-      // element raises an error.
-      if (rec.constant) make_constant(*this, rec.rows[i][j]);
-    }
+      expanded[i].set(j, expand_element(rec.rows[i][j], i, j));
+      // Runs after the expansion is stored, so the working row already owns the tree if a
+      // non-constant element raises an error.
+      if (rec.constant) make_constant(*this, expanded[i][j]);
+    }
+  }
+  store_expanded(rec.rows, expanded);
   // Set only once the whole matrix has succeeded; an error in any element leaves the record
   // unlocked.
   rec.locked = 1;
